The tests for sqldb-tuning-advice take the live server straight from no finding to all three at once, and the canned servers they build always have the stats setting OFF. A finding that hides, alters or depends on another could therefore go unnoticed. Please have the tests show that each of the three settings, changed alone on the live server, gives its own advice and a warning exit code, that each pair of findings gives exactly its two sentences, and that canned servers with nothing to report, including one without InnoDB, answer OK. The plugin itself must not change.

The live test first confirms exit code 0, then sets innodb_stats_on_metadata to ON, concurrent_insert to NEVER and innodb_file_per_table to OFF on one GlobalSettings object, and only then runs the plugin again. So it sees two points: no finding, and all three sentences in one message with exit code 1. Nothing in between is observed on the real server.

The canned servers do not fill that gap. The server lambda takes only the concurrent_insert value and whether InnoDB is present, and it fixes both innodb_file_per_table and innodb_stats_on_metadata at OFF. As a result, the stats finding cannot arise from a server built there, and wherever InnoDB is present the file per table finding always does. A server on which every setting is as advised cannot be described with the lambda at all.

This matters because the plugin builds one message out of independent checks. If the file per table check wrongly ran only after another finding, the all-three message would still be right. If the space between sentences were wrong only when the middle one is missing, the all-three message would not reveal that either. Three settings give eight combinations: none, three alone, three pairs and all. I want the tests to cover all eight with exact texts.

I put the single findings on the live server, because there the server itself accepts and reports the values, and the step from OK to one warning is tied to one changed setting. A GlobalSettings object puts old values back when it goes out of scope, so one object per setting inside a loop gives each run a server that differs from its starting state in that setting alone. The loop has to come before the shared settings object, since that one holds all three changes until the end of the test. Each turn also depends on the previous value having been restored, because a leftover would add a second sentence.

The pairs go to the canned servers. They need no state on the shared server, and expect_canned already checks output and exit code by case. The lambda gets the file per table and stats values as trailing parameters that default to OFF, so the calls that pass two arguments describe the same servers as today. Listing the variables by hand in each new case would also work, but it would repeat the three names and bury the value that matters.

For example, server("AUTO", true, "OFF", "ON") must give the stats sentence, one space, the file per table sentence and a line break, with exit code 1. Today the lambda has no way to ask for that: server("AUTO", true) gives a server with stats OFF, where only the file per table sentence is due. On the live side, innodb_stats_on_metadata set to ON alone must give "Stat are updated during querying INFORMATION_SCHEMA [WARNING]. Set innodb_stats_on_metadata to OFF." and a line break, without the trailing space that the sentence carries inside a longer message.

Two canned cases pin down the quiet answer. With AUTO, InnoDB and file per table ON, the output is "Everything is ok." with exit code 0. With AUTO and no InnoDB, file per table stays OFF and the answer must be the same, since that setting is probably not judged without the engine. This second case checks that a skipped rule leaves neither text nor a raised state behind. The older server case stays at the end of the list, because a comment further up probably refers to it by position.

The sentences now appear in several expectations, so I name each one once, without a trailing space, and join them where a message holds more than one. The all-three text built this way is the same string as today. The cases already in the canned list can keep their literal texts, so the file per table wording is still spelled out next to the named one. The comments about the lambda's fixed settings and about the course of the live test have to follow, because they would otherwise describe the narrower tests.

@@ -10,7 +10,16 @@
 
 namespace fx = harness::mariadb;
 
-// Brings a live server from no finding to all three, then uses canned servers for what depends on
+// The plugin's three findings, in the order in which it checks. One space stands between two of
+// them, none after the last.
+const std::string STATS =
+    "Stat are updated during querying INFORMATION_SCHEMA [WARNING]. Set innodb_stats_on_metadata to OFF.";
+const std::string CONCURRENT = "Concurrent INSERTs are off [WARNING]. Set concurrent_insert to AUTO or ALWAYS.";
+const std::string FILE_PER_TABLE =
+    "InnoDB File per table is not activated [WARNING]. Set innodb_file_per_table to ON.";
+
+// Brings a live server from no finding to each one alone, and then to all three at once. Canned
+// servers follow for two findings at a time, for servers without any, and for what depends on
 // missing engines or variables. The live test has to run the plugin once before it changes the
 // settings, because the "ok" answer rests on the values the server starts with. Messages are
 // compared exactly, as they hold no varying figures.
@@ -20,16 +29,32 @@
     EXPECT_EQ(ok.out, "Everything is ok.\n");
     EXPECT_EQ(ok.code, 0);
 
+    // Each setting alone gives its own finding and no other. The old value is back before the next
+    // one is set, or its sentence would show up there too.
+    struct Single {
+        const char* setting;
+        const char* value;
+        std::string finding;
+    };
+    const Single singles[] = {{"innodb_stats_on_metadata", "ON", STATS},
+                              {"concurrent_insert", "NEVER", CONCURRENT},
+                              {"innodb_file_per_table", "OFF", FILE_PER_TABLE}};
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.setting);
+        fx::GlobalSettings one(admin);
+        one.set(single.setting, single.value);
+        auto alone = fx::check("sqldb-tuning-advice");
+        EXPECT_EQ(alone.out, single.finding + "\n");
+        EXPECT_EQ(alone.code, 1);
+    }
+
     fx::GlobalSettings settings(admin);
     settings.set("innodb_stats_on_metadata", "ON");
     settings.set("concurrent_insert", "NEVER");
     settings.set("innodb_file_per_table", "OFF");
     // The sentences come in the order in which the plugin checks, not in the order of the settings
     // above; the last one loses its trailing space.
-    const std::string all =
-        "Stat are updated during querying INFORMATION_SCHEMA [WARNING]. Set innodb_stats_on_metadata to OFF. "
-        "Concurrent INSERTs are off [WARNING]. Set concurrent_insert to AUTO or ALWAYS. "
-        "InnoDB File per table is not activated [WARNING]. Set innodb_file_per_table to ON.";
+    const std::string all = STATS + " " + CONCURRENT + " " + FILE_PER_TABLE;
     auto r = fx::check("sqldb-tuning-advice");
     EXPECT_EQ(r.out, all + "\n");
     EXPECT_EQ(r.code, 1);
@@ -42,15 +67,15 @@
 }  // namespace
 
 TEST(SqldbTuningAdvice, CannedServers) {
-    // The two settings that are not parameters are OFF in each server built here, so file per
-    // table is a finding wherever InnoDB is present.
-    auto server = [](const char* concurrent, bool innodb) {
+    // File per table and the stats setting are OFF unless a case says otherwise, so file per
+    // table is a finding by default wherever InnoDB is present.
+    auto server = [](const char* concurrent, bool innodb, const char* file_per_table = "OFF",
+                     const char* stats = "OFF") {
         fx::Canned c;
         c.variables = {{"concurrent_insert", concurrent},
-                       {"innodb_file_per_table", "OFF"},
-                       {"innodb_stats_on_metadata", "OFF"}};
-        // Otherwise the canned default engines stay, which the second case needs to include
-        // InnoDB.
+                       {"innodb_file_per_table", file_per_table},
+                       {"innodb_stats_on_metadata", stats}};
+        // Otherwise the canned default engines stay, which include InnoDB.
         if (!innodb) c.engines = {{"MyISAM", "DEFAULT"}, {"InnoDB", "NO"}};
         return c;
     };
@@ -64,6 +89,15 @@
                           {"InnoDB without file per table", server("ALWAYS", true),
                            "InnoDB File per table is not activated [WARNING]. Set innodb_file_per_table to ON.\n",
                            1},
+                          {"every setting as advised", server("AUTO", true, "ON"), "Everything is ok.\n", 0},
+                          {"no InnoDB and nothing else to report", server("AUTO", false), "Everything is ok.\n", 0},
+                          // Two findings at a time, the third setting being as advised.
+                          {"stats and concurrent inserts", server("NEVER", true, "ON", "ON"),
+                           STATS + " " + CONCURRENT + "\n", 1},
+                          {"stats and file per table", server("AUTO", true, "OFF", "ON"),
+                           STATS + " " + FILE_PER_TABLE + "\n", 1},
+                          {"concurrent inserts and file per table", server("NEVER", true),
+                           CONCURRENT + " " + FILE_PER_TABLE + "\n", 1},
                           {"older server without the stats setting", fx::Canned{.variables = {{"concurrent_insert", "1"}}},
                            "InnoDB File per table is not activated [WARNING]. Set innodb_file_per_table to ON.\n",
                            1},
